On a processor with AVX-512, a build that has no AVX-512 kernel for a curve runs that curve with the portable kernel, even when it has an AVX2 kernel the same machine could run. The curve should use the widest vector kernel that is both usable and built in, still within the process-wide limit. Floats may then differ from today's in the last place.

VectorKernelOf looks at exactly one instruction set. For KernelSet::kAvx512 it returns whatever avx512::CurveKernel gives, and that function is documented to return null where the build has no kernel. The CurveRunner constructor passes in UsableKernelSet(), treats null as "the portable kernel then stays", and never asks about AVX2. So the better processor gets the slower code: a machine limited to AVX2 runs the AVX2 kernel, while an AVX-512 machine running the same build drops to the portable loop. The runner also keeps kNone as its vector form, so FusedCurveMatrixCurve::Possible refuses it and the single-pass path is lost too.

Take a curve whose entry.vector is VectorCurve::kPqEotf, in a build where avx512::CurveKernel returns null for it and avx2::CurveKernel does not. With a usable set of kAvx512, the present lookup returns nullptr, so kernel_ stays portable and vector() answers kNone. With the new lookup, the AVX-512 question fails, the AVX2 question succeeds, and the runner holds the AVX2 kernel with vector_ at kPqEotf and set_ at kAvx2. If the usable set is kAvx2 to begin with, both versions pick the AVX2 kernel. If it is kScalar, neither version asks for a vector kernel.

The lookup has to report which set it found as well as the kernel. Possible compares decode.set_ with encode.set_ and then asks for the fused kernel of that set, so storing the usable set next to an AVX2 kernel would send fusion to the wrong place. That is why I return the kernel and its set together instead of retrying inside the old function. Lowering UsableKernelSet() would be the other obvious route, but it is declared as what the processor and the limit allow, and availability is a question per curve, not per process. Stepping down is safe because a processor only counts as kAvx512 after AVX2 and FMA have been found on it.

One new situation follows: two runners made under the same limit can now hold different sets, if the build has an AVX-512 kernel for one curve and only an AVX2 kernel for the other. I keep refusing to fuse such a pair. Fusion promises the floats of the two separate runners, and picking one set for both could change the last place of one of them. Nothing is lost, since today the second runner is portable and the pair is refused anyway. The comment above Possible names only LimitKernelSet as a cause, so it needs the second one, and the comment at the top of the file should mention the build as well.

The header allows a vector kernel to differ from the scalar function by one unit in the last place, so affected curves may shift by that much. A test should pin down that, wherever avx2::CurveKernel has a kernel and UsableKernelSet() is at least kAvx2, a runner with an ordinary gamma such as 2.4 does not report kNone from vector(). Under a limit of kScalar, it should still report kNone.

@@ -1,6 +1,7 @@
 /*
  * Chooses at run time between a curve's portable kernel and the vector kernel of the widest
- * instruction set that the processor and a process-wide limit allow. CurveRunner makes the choice
+ * instruction set that the processor and a process-wide limit allow and that the build has a
+ * kernel of the curve for. CurveRunner makes the choice
  * once, in its constructor, and keeps the kernel with its gamma, domain and set, so running it is
  * one call through a pointer. FusedCurveMatrixCurve combines two vector runners and a matrix into
  * a single pass; Possible has to accept the pair before one is built.
@@ -53,16 +54,22 @@
 #endif
 }
 
-PixelsKernel VectorKernelOf(VectorCurve curve, KernelSet set) {
-    switch (set) {
-        case KernelSet::kAvx512:
-            return avx512::CurveKernel(curve);
-        case KernelSet::kAvx2:
-            return avx2::CurveKernel(curve);
-        case KernelSet::kScalar:
-            break;
+// A vector kernel and the set it belongs to; null and kScalar when there is none.
+struct VectorChoice {
+    PixelsKernel kernel;
+    KernelSet set;
+};
+
+// The curve's kernel of the widest set, no wider than widest, that the build has one for. Stepping
+// down is safe: a processor counts as kAvx512 only when it has AVX2 and FMA too.
+VectorChoice WidestVectorKernelOf(VectorCurve curve, KernelSet widest) {
+    if (widest >= KernelSet::kAvx512) {
+        if (const PixelsKernel kernel = avx512::CurveKernel(curve)) return {kernel, KernelSet::kAvx512};
     }
-    return nullptr;
+    if (widest >= KernelSet::kAvx2) {
+        if (const PixelsKernel kernel = avx2::CurveKernel(curve)) return {kernel, KernelSet::kAvx2};
+    }
+    return {nullptr, KernelSet::kScalar};
 }
 
 FusedKernel FusedKernelOf(VectorCurve decode, VectorCurve encode, KernelSet set) {
@@ -96,12 +103,13 @@
     domain_ = entry.domain;
     // Returning here leaves vector_ at kNone, which also keeps this runner out of fusion.
     if (entry.vector == VectorCurve::kNone || !kernels::VectorFormSupports(entry.vector, gamma)) return;
-    const kernels::KernelSet set = kernels::UsableKernelSet();
-    // Null for kScalar or a set not built in; the portable kernel then stays.
-    if (const PixelsKernel vector = kernels::VectorKernelOf(entry.vector, set)) {
-        kernel_ = vector;
+    const kernels::VectorChoice choice = kernels::WidestVectorKernelOf(entry.vector, kernels::UsableKernelSet());
+    // Null when no usable set has a kernel built in; the portable kernel then stays.
+    if (choice.kernel) {
+        kernel_ = choice.kernel;
         vector_ = entry.vector;
-        set_ = set;
+        // The set the kernel came from, which can be narrower than the usable one: fusion goes by it.
+        set_ = choice.set;
     }
 }
 
@@ -115,7 +123,8 @@
     }
 }
 
-// The sets can differ when LimitKernelSet was called between the making of the two runners.
+// The sets can differ when LimitKernelSet was called between the making of the two runners, or when
+// the build has a kernel of the wider set for only one of the two curves. Such a pair is not fused.
 bool FusedCurveMatrixCurve::Possible(const CurveRunner& decode, const CurveRunner& encode) {
     return decode.vector() != VectorCurve::kNone && encode.vector() != VectorCurve::kNone &&
            decode.set_ == encode.set_ &&
